The disk-fault cases close the first applet before the package folder fills up or turns read-only. They therefore show only that its files survive another applet's failed start. Nothing shows what happens to an applet that is still running at that moment, nor that the stored applet starts again once the fault is gone. Please cover both, for the full disk and for the read-only folder, and keep the existing checks. A check that fails midway should also no longer leave the test's mounts on the package folder while the world is torn down.

The existing case does everything in one body. It builds a HostWorld, mounts a 512k tmpfs over the runtime's package folder, starts kFirst and waits for its DomReady. It then closes kFirst, takes the digests, lays the fault over the folder and starts kSecond, which has to fail. After that it compares the digests, lifts the fault and starts kSecond again.

The gap lies in the order. CloseAndAwait(world, kFirst, 1) runs before FillUp or the read-only bind mount, so no applet is running when the fault arrives. A user whose disk fills up most likely has an applet open at that moment. If the failed start of a second applet took the first one down, this file would stay green.

There is a smaller gap at the other end. Equal digests say that the bytes of the first package are unchanged, but nobody starts that applet again. The claim that what is stored stays usable is only inferred from the hashes, while an actual start proves it directly.

The cleanup is also fragile. The only unconditional umount2 with MNT_DETACH is the last statement of the body, and every ASSERT before it returns early. If the MS_REMOUNT call fails, for example, both the tmpfs and the bind mount stay on the folder while the world is destroyed. The folder lies below the world's data root, which is in a temporary folder removed with its content, and a mount point inside it probably gets in the way of that removal. A second case with the same mounts would double the places where this can happen.

I could add a flag to FaultCase that skips the close and let the one body serve both situations. I decide against it, because the digest comparison needs a folder at rest. It demands that every new file is empty, and I have no ground to claim that a running applet writes nothing there after its first page. The flag would have to switch those checks off, and the body would become a set of branches. A separate case that asks only about the running applet is clearer.

The two cases share the set-up, the fault and the failing start, so those parts move into the DiskFaults fixture. SetUp builds the world, mounts the tmpfs and brings kFirst to DomReady, because both cases need exactly that state. BreakFolder puts the fault of the current parameter on the folder. StartSecondAndAwaitFailure holds the whole description of a failed start, including the "APPLET_MD5_FAIL" record for the full disk, the single Closed event and the absence of DomReady. The new case therefore checks the failure as strictly as the old one does.

The world has to be a std::optional member that SetUp fills with emplace. A plain member would be constructed before the g_may_mount check, so a machine without the right to mount would load the library and start a server only to skip. With the optional, the skip still comes first. GTEST_SKIP inside SetUp also keeps the test body from running, so dereferencing world_ there is safe.

TearDown calls umount2 with MNT_DETACH until it fails. That handles every state a case can stop in: the tmpfs alone, the tmpfs with the bind mount on top, or no mount at all, where the first call simply fails. The check for an empty folder_ covers the skipped case. TearDown runs before the fixture's members are destroyed, so the unmounting still precedes the end of the world, as it does at the end of the present body.

Take the kDiskFull parameter with kFirst left open. Under the present code that situation cannot arise, because kFirst has been closed and reaped before the filler is written. In the new case kFirst has reached DomReady once, the filler takes the remaining room, and kSecond shows its failure page and closes. At that point veltor_is_applet_open for kFirst has to return 1, its DomReady count has to be 1, and its ErrorPage and Closed counts have to be 0.

With kReadOnly the second runtime cannot take its single-instance guard and ends at once, so the first word for kSecond is kLifecycleClosed instead of the error page. The expectations for kFirst are the same. Its runtime opened its files before the read-only view was laid over the folder, and each applet has a runtime process of its own, so I expect the fault to leave its connection alone.

The counts need some care. veltor_close_applet_async reports through its callback instead of the Closed lifecycle event, and CloseAndAwait waits on the "closed" records of that callback. In the new case the first such record belongs to kFirst, so the count is 1. In the old case kFirst and kSecond account for 1 and 2, and closing the restarted kFirst makes 3. Its second DomReady is awaited with a count of 2, so the event from SetUp cannot satisfy the wait.

I close the running applet while the fault is still in place and end the new case there. Lifting the read-only view uses a plain umount2 with flags 0, which fails if any process holds a file open through that view, and a running applet may well hold one. Closing under the fault avoids that risk, and it also shows that the host can still end the applet normally. Recovery stays the business of the older case.

The restart of kFirst goes after the recovery of kSecond, when the folder has been compared and is writable again. It then starts from files that are known to equal the stored ones. If it failed there, the digest comparison would have passed and the start would still be broken, which is precisely the situation the hashes alone cannot catch.

One assumption deserves a look on the first run. Filling the disk beside a running applet relies on that applet not freeing room in the folder afterwards. I think this holds once its first page is ready. If it did not, kSecond might find room for its package, and the shared check on its first lifecycle event would fail visibly. The name of the existing case stays as it is, so filters that select it keep working, and the new case runs for both parameters through the same instantiation.

@@ -1,7 +1,8 @@
 // A data root that fills up during a package download, and one that turns read-only: the
 // start of an applet whose package cannot be stored fails (the runtime ends, the host hears
-// the applet close), what was stored before stays whole, and once the space (or the right
-// to write) is back the same applet starts. The runtime's package folder is a small tmpfs
+// the applet close), what was stored before stays whole, an applet that runs already is
+// left running, and once the space (or the right to write) is back the same applet starts,
+// and so does the one stored before. The runtime's package folder is a small tmpfs
 // in a mount namespace of the test's own; without the right to mount, the cases skip.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <veltor/veltor_settings.h>
@@ -83,36 +85,57 @@
   Fault fault;
 };
 
-class DiskFaults : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(DiskFaults, AStartThatCannotStoreItsPackageFailsAndNothingStoredIsDamaged) {
+// A world whose package folder is a small file system of its own, with the first applet
+// stored there and running.
+class DiskFaults : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override;
+  // Takes every mount off the folder, after a failed check too, before the world goes.
+  void TearDown() override {
+    while (!folder_.empty() && ::umount2(folder_.c_str(), MNT_DETACH) == 0) {
+    }
+  }
+
+  // Puts the case's fault on the folder.
+  void BreakFolder();
+  // Starts the second applet on the broken folder and checks how its start fails, up to the
+  // end of its runtime.
+  void StartSecondAndAwaitFailure();
+
+  std::optional<HostWorld> world_;  // made by SetUp, unless the case skips
+  std::string folder_;
+  std::string filler_;  // the file that takes all the room of a full disk
+};
+
+void DiskFaults::SetUp() {
   if (!g_may_mount) GTEST_SKIP() << "no mount namespace with the right to mount here";
-  HostWorld world;
+  HostWorld& world = world_.emplace();
   world.ServeSampleApis();
   ASSERT_EQ(world.Init(json{{"preload_process_number", 0}}), VELTOR_OK);
-  const std::string root = world.env().data_root();
-  const std::string folder = ServerFolder(world);
-  fs::create_directories(folder);
-  ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k,mode=0700"), 0) << std::strerror(errno);
+  folder_ = ServerFolder(world);
+  fs::create_directories(folder_);
+  ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=512k,mode=0700"), 0) << std::strerror(errno);
 
   // A first applet is stored and runs.
   ASSERT_FALSE(world.Start(kFirst).empty());
   ASSERT_TRUE(world.WaitLifecycle(kLifecycleDomReady, kFirst, 1, 120s)) << world.Logs();
-  ASSERT_TRUE(CloseAndAwait(world, kFirst, 1));
-  const std::map<std::string, std::string> stored = Digests(folder);
-  ASSERT_FALSE(stored.empty());
-
-  // The second applet's package finds no room, or no right to write.
-  std::string filler;
+}
+
+// From here on the second applet's package finds no room, or no right to write.
+void DiskFaults::BreakFolder() {
   if (GetParam().fault == Fault::kDiskFull) {
-    filler = FillUp(folder);
+    filler_ = FillUp(folder_);
   } else {
     // A read-only view of the folder over it (the helper runtime keeps its guard file open
     // for writing in the folder itself, so that one cannot turn read-only).
-    ASSERT_EQ(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-    ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+    ASSERT_EQ(::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
   }
+}
+
+void DiskFaults::StartSecondAndAwaitFailure() {
+  HostWorld& world = *world_;
   ASSERT_FALSE(world.Start(kSecond).empty());
   const std::optional<Runtime> failed = world.RuntimeFor(kSecond);
   // The start fails. With no room, the package cannot be stored: the failure page shows the
@@ -127,7 +150,7 @@
   ASSERT_TRUE(first_word.is_object()) << world.Logs();
   EXPECT_EQ(first_word["event"], GetParam().fault == Fault::kDiskFull ? kLifecycleErrorPage : kLifecycleClosed);
   if (first_word["event"] == kLifecycleErrorPage && failed) {
-    const std::string records = RuntimeRecords(root, failed->pid);
+    const std::string records = RuntimeRecords(world.env().data_root(), failed->pid);
     EXPECT_NE(records.find("ShowFailWidget \"APPLET_MD5_FAIL\" \"12020\""), std::string::npos) << records;
     ::kill(failed->pid, SIGTERM);
   }
@@ -137,32 +160,61 @@
   if (failed) {
     EXPECT_TRUE(WaitUntilReaped(failed->pid, 60s));
   }
+}
+
+TEST_P(DiskFaults, AStartThatCannotStoreItsPackageFailsAndNothingStoredIsDamaged) {
+  HostWorld& world = *world_;
+  const std::string root = world.env().data_root();
+  ASSERT_TRUE(CloseAndAwait(world, kFirst, 1));
+  const std::map<std::string, std::string> stored = Digests(folder_);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_NO_FATAL_FAILURE(BreakFolder());
+  ASSERT_NO_FATAL_FAILURE(StartSecondAndAwaitFailure());
 
   // What was stored before is as it was, and nothing but the (empty) single-instance guard
   // of the second applet came: no part of its package. The database is whole.
-  for (const auto& [path, digest] : Digests(folder)) {
+  for (const auto& [path, digest] : Digests(folder_)) {
     if (path == "filler") continue;
     const auto before = stored.find(path);
     if (before != stored.end()) {
       EXPECT_EQ(digest, before->second) << path;
     } else {
-      EXPECT_EQ(fs::file_size(fs::path(folder) / path), 0u) << path;
+      EXPECT_EQ(fs::file_size(fs::path(folder_) / path), 0u) << path;
     }
   }
-  for (const auto& [path, digest] : stored) EXPECT_TRUE(fs::exists(fs::path(folder) / path)) << path;
+  for (const auto& [path, digest] : stored) EXPECT_TRUE(fs::exists(fs::path(folder_) / path)) << path;
   EXPECT_EQ(DatabaseIntegrity(root), "ok");
 
-  // Room (and the right to write) back: the same applet starts.
+  // Room (and the right to write) back: the same applet starts, and so does the stored one.
   if (GetParam().fault == Fault::kDiskFull) {
-    fs::remove(filler);
+    fs::remove(filler_);
   } else {
-    ASSERT_EQ(::umount2(folder.c_str(), 0), 0) << std::strerror(errno);  // the writable folder again
+    ASSERT_EQ(::umount2(folder_.c_str(), 0), 0) << std::strerror(errno);  // the writable folder again
   }
   ASSERT_FALSE(world.Start(kSecond).empty());
   EXPECT_TRUE(world.WaitLifecycle(kLifecycleDomReady, kSecond, 1, 120s)) << world.Logs();
   EXPECT_TRUE(CloseAndAwait(world, kSecond, 2));
+  ASSERT_FALSE(world.Start(kFirst).empty());
+  EXPECT_TRUE(world.WaitLifecycle(kLifecycleDomReady, kFirst, 2, 120s)) << world.Logs();
+  EXPECT_TRUE(CloseAndAwait(world, kFirst, 3));
   EXPECT_EQ(DatabaseIntegrity(root), "ok");
-  ::umount2(folder.c_str(), MNT_DETACH);
+}
+
+TEST_P(DiskFaults, ARunningAppletOutlivesTheFailedStartOfAnother) {
+  HostWorld& world = *world_;
+  ASSERT_NO_FATAL_FAILURE(BreakFolder());
+  ASSERT_NO_FATAL_FAILURE(StartSecondAndAwaitFailure());
+
+  // The failure is the second applet's alone: the runtime of the first is still connected,
+  // and the host has heard neither a failure page nor a close of it.
+  EXPECT_EQ(world.sdk().veltor_is_applet_open(kFirst.c_str()), 1) << world.Logs();
+  EXPECT_EQ(world.LifecycleCount(kLifecycleDomReady, kFirst), 1u);
+  EXPECT_EQ(world.LifecycleCount(kLifecycleErrorPage, kFirst), 0u);
+  EXPECT_EQ(world.LifecycleCount(kLifecycleClosed, kFirst), 0u);
+
+  // It closes when the host asks, with the fault still there.
+  EXPECT_TRUE(CloseAndAwait(world, kFirst, 1));
+  EXPECT_EQ(DatabaseIntegrity(world.env().data_root()), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFaults,
